The file-name fuzz target checks how a path splits into its parts and what get_level_min says about it, but it never calls resolve_dot_steps. That helper decides whether a URL-style path stays below its root and what the resolved path looks like, so a wrong answer on odd input would go unnoticed here. Please have the target check it on every input: it must refuse exactly the paths that lead above the root when only "/" separates, and otherwise return the right steps, with a closing "/" only where the path has one. The existing get_level_min checks must keep their meaning.

The entry point turns the input into a std::string and hands it to check_parts and check_level, and that is all it does. The model behind check_level is climbs_above_root, which walks the steps of a path, counts a level up and down, and returns a bool. resolve_dot_steps sits among the same file-name helpers in http_utils.h, takes any text and has a precisely worded contract, yet this target never calls it. Another target may exercise it, which still has to be checked, but this one already owns most of the model that is needed.

The contract says that the path is split at "/", that empty and "." steps are dropped, and that each ".." removes the step before it. The result is false when a ".." has no step left to remove. This is the walk climbs_above_root already makes, except that it keeps only a count, and a count cannot tell which names survive. If the walk keeps the names in a vector instead, an empty vector at a ".." means exactly what a level dropping below 0 means today. I therefore turn the function into kept_steps, which returns the surviving steps, or std::nullopt when the path climbs above its root. A second walker beside the old one would duplicate the splitting and the dot rules, and the two could drift apart.

The separators have to become a parameter, because the two helpers disagree about them. The file-name helpers around get_level_min treat both "/" and "\" as separators, while resolve_dot_steps splits at "/" alone and leaves "\" inside a name. check_level passes both characters, so its condition stays the same, and the new check_resolved passes only "/". Using one fixed set for both would make one of the checks wrong.

The input `a\b/../..` shows the difference. Under the present lines the walk sees the steps a, b, ".." and "..", so the level goes 1, 2, 1, 0 and the path does not climb. With both separators kept_steps agrees: it ends with an empty vector, which is still a value. With "/" alone the first step is the single name `a\b`, the first ".." removes it, and the second finds nothing. kept_steps then returns std::nullopt, and resolve_dot_steps has to return false.

For `docs/x/../` the present lines learn nothing about resolution, since they only establish that the path does not climb. Under the new lines the kept steps are just docs, and the header gives `docs/` as the result. check_resolved notes the closing "/", takes it off, compares `docs` with the joined steps, and then requires that the slash is there because the input ends with one. For `docs/x/..` the same steps remain, but a closing "/" would be a failure.

One case needs care: a path such as `docs/../`, which ends with "/" but keeps no step. The header says that the "/" follows the kept steps, and here there are none to follow. An empty result is the likely reading, but the wording does not settle it for certain. I therefore demand the closing "/" only when a step is kept, and I still reject one when the input does not end with "/". When resolve_dot_steps returns false I look only at the return value, because the header makes no promise about the output string in that case.

Comparing the whole joined text is stronger than searching the result for a leftover ".." step. It also catches a lost name, a wrong order or a doubled "/", and it leaves no room for an empty or dot step. The views in the vector point into the input string, which outlives the check, and the extra work stays linear in the input's length. Useful corpus inputs would be the examples above, the empty input, a lone "/", and `..\a`, which climbs with both separators but is one ordinary name when only "/" separates.

@@ -1,6 +1,10 @@
 // The file-name helpers on any text: the path and the name make up the whole,
-// the extension can be put back, and get_level_min is negative for every path
-// that climbs above its root and 0 for every path without "..".
+// the extension can be put back, get_level_min is negative for every path that
+// climbs above its root and 0 for every path without "..", and resolve_dot_steps
+// gives the steps left below the root or refuses a path that leads above it.
+#include <optional>
+#include <vector>
+
 #include "fuzz/fuzz_support.h"
 #include "http/http_utils.h"
 
@@ -10,22 +14,25 @@
     return c == '/' || c == '\\';
 }
 
-// Whether resolving the path's steps, as a file system would below a root,
-// ever leaves the root: "" and "." stay, ".." goes up, a name goes down.
-bool climbs_above_root(std::string_view path) {
-    int level = 0;
+// The steps left after resolving the path, as a file system would below a root:
+// "" and "." are dropped, ".." removes the step before it, a name is kept.
+// No value when a ".." finds no step to remove: the path climbs above its root.
+std::optional<std::vector<std::string_view>> kept_steps(std::string_view path,
+                                                        std::string_view separators) {
+    std::vector<std::string_view> kept;
     size_t step_begin = 0;
     for (size_t i = 0; i <= path.size(); ++i) {
-        if (i < path.size() && !is_separator(path[i])) continue;
+        if (i < path.size() && separators.find(path[i]) == std::string_view::npos) continue;
         std::string_view step = path.substr(step_begin, i - step_begin);
         if (step == "..") {
-            if (--level < 0) return true;
+            if (kept.empty()) return std::nullopt;
+            kept.pop_back();
         } else if (!step.empty() && step != ".") {
-            ++level;
+            kept.push_back(step);
         }
         step_begin = i + 1;
     }
-    return false;
+    return kept;
 }
 
 void check_parts(const std::string& name) {
@@ -52,7 +59,28 @@
     const int level = get_level_min(name);
     require(level <= 0, "get_level_min is positive");
     if (name.find("..") == std::string::npos) require(level == 0, "no \"..\" but a level below 0");
-    if (climbs_above_root(name)) require(level < 0, "a path above the root is not negative");
+    if (!kept_steps(name, "/\\")) require(level < 0, "a path above the root is not negative");
+}
+
+// Only "/" separates for resolve_dot_steps; a "\" is part of a name.
+void check_resolved(const std::string& name) {
+    const auto kept = kept_steps(name, "/");
+    std::string resolved;
+    require(resolve_dot_steps(name, &resolved) == kept.has_value(),
+            "resolve_dot_steps is wrong about leading above the root");
+    if (!kept) return;
+
+    const bool closed = !resolved.empty() && resolved.back() == '/';
+    if (closed) resolved.pop_back();
+    std::string joined;
+    for (std::string_view step : *kept) {
+        if (!joined.empty()) joined += '/';
+        joined += step;
+    }
+    require(resolved == joined, "resolve_dot_steps does not give the kept steps");
+    const bool ends_open = name.empty() || name.back() != '/';
+    require(!ends_open || !closed, "resolve_dot_steps adds a closing \"/\"");
+    require(ends_open || closed || kept->empty(), "resolve_dot_steps drops the closing \"/\"");
 }
 
 }  // namespace
@@ -61,5 +89,6 @@
     const std::string name(reinterpret_cast<const char*>(data), size);
     check_parts(name);
     check_level(name);
+    check_resolved(name);
     return 0;
 }
